When the high cut's drifting frequency sits on one of its drift bounds, about half of the steps push outwards and change nothing, so the drift stalls there. A step taken at or beyond a bound should always head back into the range, to keep the movement audible.

handleAsyncUpdate draws the direction with nextBool before it looks at where the frequency is, and then clamps the result to the drift bounds. Inside the range that works. On a bound, a draw that points outwards is undone by the clamp, so highCutFreq is stored with the value it already had. With a maximum of 4600 and a frequency of 4600, moving up gives 4650, which is stored as 4600 again, and only moving down gives 4550. The same happens at the minimum, so the walk tends to linger at both ends.

I let the position decide the direction when the current value is at or beyond a bound, and draw at random only strictly between the bounds. At 4600 the step is then always down, to 4550. At 4574 it is still a random draw, giving 4600 after the clamp or 4524. Reflecting the overshoot would be the other obvious way, but it would also alter steps that start inside the range: 4574 moving up would land on 4576 instead of 4600. I want to leave that case as it is.

The clamp has to stay. If the bounds are closer together than driftStepHz, a step inwards overshoots the opposite bound and must stop there. With bounds exactly 50 Hz apart or less, a frequency on one bound therefore goes to the other at each step, which is regular rather than random but still moves. If both bounds are equal, either direction ends on that single value. A frequency far outside, such as 9000 with a maximum of 4600, is still brought to 4600. One just outside, such as 4610, now always goes to 4560, where an upward draw used to give 4600.

The comment at the top of the file calls the step random, so it needs the exception for the bounds. A test should start on each bound, run the step repeatedly from there and expect exactly one driftStepHz inwards every time, given a wide range. It should also check a range narrower than one step, equal bounds, and that a start in the middle still yields both directions over many runs.

@@ -1,6 +1,7 @@
 /*
  * Filters the first one or two channels in place through a low cut, three peaks and a high cut,
- * and at intervals moves the high cut's frequency by a random step. The constructor gives each
+ * and at intervals moves the high cut's frequency by one step: up or down at random between the
+ * drift bounds, and back inwards from a bound it has reached. The constructor gives each
  * filter its own coefficient object; process then calls updateCoefficients, which rewrites those
  * objects from the shared settings, and runs processChain for each channel. Both channels get the
  * same design but keep separate filter states. The drift step changes only the settings record, so
@@ -226,14 +227,19 @@
 
 void ParametericEQ::handleAsyncUpdate()
 {
-    const auto up = juce::Random().nextBool();
+    const auto minimum = getDriftMinimum();
+    const auto maximum = getDriftMaximum();
+    const auto current = settings.highCutFreq.load();
+    // A step outwards from a bound would be undone by the limits below, so at or beyond a bound
+    // the step always leads inwards; only between the bounds is the direction drawn.
+    const auto up = current <= minimum || (current < maximum && juce::Random().nextBool());
     // With an upper bound of 4600, a frequency of 4574 moving up would be 4624 and is stored as
     // 4600.
-    auto v = settings.highCutFreq.load() + (up ? driftStepHz : -driftStepHz);
-    if (v < getDriftMinimum())
-        v = getDriftMinimum();
-    else if (v > getDriftMaximum())
-        v = getDriftMaximum();
+    auto v = current + (up ? driftStepHz : -driftStepHz);
+    if (v < minimum)
+        v = minimum;
+    else if (v > maximum)
+        v = maximum;
     settings.highCutFreq.exchange (v);
 }
 } // namespace rendavo
